When a field is built on a polynomial that is not primitive, the error gives the polynomial in decimal and no cause. Show it in hexadecimal, as callers write it, and say why it fails, so that a wrong constant is easy to recognise and correct.

The TGenericGF constructor rejects a non-primitive polynomial in two situations, and the text is the same for both. Inside the loop, it throws when x returns to 1 before all 255 steps are done. After the loop, it throws when x is still not 1. The number goes through std::to_string, so it appears in decimal, although callers write these constants in hex, such as 0x11D in the QR encoder. Whoever reads the message has to convert the number first and then work out alone what is wrong with it.

The two throws already correspond to two different causes. In the loop, i is the number of distinct powers of x produced before the repeat. After the loop, the cause is a missing constant term. If bit 0 of primitive is set, each step can be undone, so the sequence must come back to 1 within 255 steps. If bit 0 is clear, both the shift and the XOR leave x even, so it can never be 1 again. Each throw can therefore state its own reason without extra bookkeeping. I prefer this to counting the filled fLog entries, because a count would hide the simpler explanation in the second case.

For 0x11B, the present message is "Galois field: polynomial 283 is not primitive". The new one is "Galois field: polynomial 0x11B is not primitive: the powers of x repeat after 51 of the 255 non-zero elements". For 0x100, the message now ends in "polynomial 256 is not primitive", and it will read "polynomial 0x100 is not primitive: it has no constant term".

A small file-local function builds the text, so the shared wording and the hex formatting stay in one place. The conditions and the EKELError type do not change, so the existing test that expects a throw for 0x11B still holds. Code that compares the full message text would notice the difference, but that is unlikely because the message is meant for a person. A test should pin down both reasons, using 0x11B and 0x100, and check that the hex form appears.

@@ -6,11 +6,24 @@
  */
 #include "items/barcodes/common/galois_field.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
 
 namespace Kel::Barcode {
+
+namespace {
+
+// Writes the polynomial in hex, the way callers give it: 283 becomes 0x11B.
+std::string NotPrimitiveMessage(int primitive, const std::string& reason) {
+    std::ostringstream text;
+    text << "Galois field: polynomial 0x" << std::hex << std::uppercase << primitive
+         << " is not primitive: " << reason;
+    return text.str();
+}
+
+}  // namespace
 
 TGenericGF::TGenericGF(int primitive, int generatorBase)
     : fPrimitive(primitive), fGeneratorBase(generatorBase) {
@@ -24,8 +37,9 @@
     int x = 1;
     for (int i = 0; i < 255; ++i) {
         if (i > 0 && x == 1)
-            throw EKELError("Galois field: polynomial " + std::to_string(primitive) +
-                            " is not primitive");
+            throw EKELError(NotPrimitiveMessage(
+                primitive, "the powers of x repeat after " + std::to_string(i) +
+                               " of the 255 non-zero elements"));
         fExp[static_cast<unsigned>(i)] = static_cast<std::uint8_t>(x);
         // The second copy lets a sum of two logarithms, at most 254 + 254 = 508, be used as an
         // index without a modulo.
@@ -36,9 +50,9 @@
         x <<= 1;
         if (x & 0x100) x ^= primitive;
     }
-    if (x != 1)
-        throw EKELError("Galois field: polynomial " + std::to_string(primitive) +
-                        " is not primitive");
+    // With a constant term the powers always return to 1 within 255 steps; without one, every
+    // power after the first is even and never does.
+    if (x != 1) throw EKELError(NotPrimitiveMessage(primitive, "it has no constant term"));
     // fExp[510..] stays 0: products with the zero sentinel land there.
 }
 
